The viewer tests should keep a stream open while something else happens on the server, and should fail cleanly when that stream breaks off. Today the test with two simultaneous viewers waits forever if either stream ends before its fifth picture. The bad-request test asks for three pictures afterwards but does not check that three came. We also want to know that a viewer who is already connected keeps getting pictures while controls are set and while bad requests are refused, and that one viewer leaving does not end the other's stream.

The clearest defect is in TwoViewersWatchAtOnce. The test's own thread waits on cv until seen[0] and seen[1] have both reached 5. The only code that changes those counts or notifies cv is the picture callback given to Watch. When Watch returns in a viewer thread, that thread simply ends, and nothing tells the waiting thread about it. A stream that breaks off early therefore turns a server fault into a hang instead of a failure.

Suppose the first viewer's stream ends after three pictures. Under the present lines seen[0] stays at 3, so the predicate stays false however many pictures the second viewer gets. Each new picture for the second viewer wakes the waiter, which checks and sleeps again. The joins at the end are not reached, and neither is the check of the viewer count. Whoever runs the tests sees one that does not finish and has no message saying which stream failed.

The bad-request test has a quieter gap of the same origin. After the table of refused requests it starts a fresh viewer whose callback returns ++seen < 3, so it wants three pictures. But seen is not compared with anything afterwards. If the stream delivers one picture and then closes, Watch probably just returns, seen is 1, and the test goes on to the frame count. That count comes from the statistics, so it can rise even though viewers are being cut off.

That fresh viewer also says nothing about someone who was connected before the bad requests arrived. The test's name promises that the capture goes on, and for a person watching, that means the open stream carries on. A server that dropped its existing viewers on a refused format request, and then accepted new ones, would pass today. The control test has the same blind spot, because it sets Brightness and the automatic flag with no viewer connected.

All of these need the same thing: a viewer that runs on its own thread, stays connected while the test works, and can report that its stream has ended. I put that in a small class, BackgroundViewer, right after Watch. It reuses Watch, so whatever Watch checks about a stream, such as its content type, applies to these viewers as well. The two-viewer test then no longer needs its own mutex, counters and thread vector.

A smaller repair would be to set a flag after Watch returns inside the two-viewer test and include it in the predicate. That would cure the hang, but the control and bad-request tests would then each need a copy of the same thread and locking code. Another option is cv.wait_for with a time limit. I prefer not to choose a duration, because a limit short enough to be useful could fail on a slow sanitizer build, and it would still not say whether the stream ended or was merely slow.

Waiting on either event needs no separate deadline. The clients that ServeProcess hands out have a read timeout of 60 seconds, so a connection that stays open but goes silent should end its request after that time. When Watch returns for whatever reason, Run sets ended_ under the mutex and notifies. WaitForPictures wakes either when enough pictures have come or when ended_ is set, and its return value tells the two apart.

In WaitForPictures the count is relative to the moment of the call, so wanted is seen_ + count. That matters for the later checks, because a viewer that has watched through the whole table of bad requests has long since passed any small absolute number. The result is seen_ >= wanted and not merely !ended_, so a stream that delivers everything asked for and then closes still counts as success for that wait.

With the example of three pictures and then a broken stream, first.WaitForPictures(5) computes wanted as 5 if no picture has come yet. It wakes with seen_ at 3 and ended_ true, and returns false. The ASSERT_TRUE then fails on the line that names the viewer. In the healthy case, if the second viewer has seen 7 pictures when the first one leaves, the last wait computes wanted as 12 and returns true once the twelfth arrives.

Leaving early from a test must be safe too. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. The destructor therefore calls Leave, which sets leaving_ and joins. The callback sees the flag at the next picture and returns false; if the stream has already ended, the join returns at once. Leave can be called explicitly and again by the destructor, because it checks joinable first.

Construction order needs care as well. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the flags straight away. Members are initialized in the order of their declaration, so thread_ is declared last, with a comment saying why. Copying is deleted, since the running thread holds a pointer to the object. The ServeProcess is held by reference, which suits these tests because serve_ belongs to the fixture and outlives the locals of the test body.

The two-viewer test keeps its meaning. Both viewers must have received at least five pictures, and because neither leaves on its own, both are still connected when the statistics must report 2. Only then does the first one leave, and the second must get five more pictures. I do not check that the viewer count falls to 1 after that, because when the server notices a departed client is its own affair and I have not established it.

In the control and bad-request tests the viewer must have one picture before the first request, so it is certain to be connected and not still on its way. Afterwards it must get three more. One of those may already have been in transit when the last request was answered, which is why I ask for more than one. The fresh viewer in the bad-request test stays, and seen must now equal 3, so in the case where one picture comes before the stream closes, the test fails with 1 against 3.

These tests should pin down that viewers stay connected through ordinary use of the server, and that a lost stream ends in a failed check. The existing expectations on statuses, control values, error texts and the frame count remain as they are. At most two viewers are connected at once in any of these tests, which is what the two-viewer test already asks of the server, so no new demand on its connection handling comes in.

@@ -181,6 +181,61 @@
     EXPECT_EQ(type, "multipart/x-mixed-replace; boundary=lumacapframe");
 }
 
+// A viewer on a thread of its own, for a test that does something else while the stream is open.
+// It keeps reading until Leave() or its destruction, or until the stream ends.
+class BackgroundViewer {
+public:
+    explicit BackgroundViewer(const ServeProcess& serve)
+        : thread_([this, &serve] { Run(serve); })
+    {
+    }
+    ~BackgroundViewer() { Leave(); }
+    BackgroundViewer(const BackgroundViewer&) = delete;
+    BackgroundViewer& operator=(const BackgroundViewer&) = delete;
+
+    // Waits for `count` pictures more than have come so far; false when the stream ended first.
+    bool WaitForPictures(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int wanted = seen_ + count;
+        changed_.wait(lock, [&] { return seen_ >= wanted || ended_; });
+        return seen_ >= wanted;
+    }
+
+    // Disconnects at the next picture and returns once that is done.
+    void Leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(const ServeProcess& serve)
+    {
+        Watch(serve, [&](const Picture&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++seen_;
+            changed_.notify_all();
+            return !leaving_;
+        });
+        // Wakes a waiter that would otherwise wait for pictures that cannot come any more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards seen_, leaving_ and ended_
+    std::condition_variable changed_;
+    int seen_ = 0;
+    bool leaving_ = false;
+    bool ended_ = false;
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 // Each test gets its own server process and home folder, so a control or format changed in one
 // test cannot reach the next. --no-state keeps saved settings out as well.
 class ServeTest : public ::testing::Test {
@@ -246,6 +301,10 @@
 
 TEST_F(ServeTest, SetsControlsThroughTheDriver)
 {
+    // Connected before the first control is set, and watching until the end.
+    BackgroundViewer viewer(*serve_);
+    ASSERT_TRUE(viewer.WaitForPictures(1));
+
     int status = 0;
     json answer =
         PostJson(*client_, "/api/controls", {{"name", "Brightness"}, {"value", 8}}, &status);
@@ -281,6 +340,9 @@
         EXPECT_EQ(status, 200) << answer;
         EXPECT_EQ(answer["control"]["autoFg"].get<int>() & 1, std::string(flags) == "auto" ? 1 : 0);
     }
+
+    // Setting controls did not end the open stream.
+    EXPECT_TRUE(viewer.WaitForPictures(3));
 }
 
 TEST_F(ServeTest, ReopensThePinWithAnotherFormatAndTheStillFollows)
@@ -374,6 +436,9 @@
         {"/api/controls", std::string(100 * 1024, ' '), 413, "larger than 65536"},
         {"/api/nothing", "{}", 404, "no such resource"},
     };
+    // Watches through all of the bad requests.
+    BackgroundViewer viewer(*serve_);
+    ASSERT_TRUE(viewer.WaitForPictures(1));
     const uint64_t before = Stats(*client_)["frames"];
     for (const auto& c : kCases) {
         // Cut to 80 characters so that the oversized body does not flood the failure message.
@@ -407,6 +472,9 @@
     // Returns true for the first and second picture and false for the third, which ends the
     // viewer.
     Watch(*serve_, [&](const Picture&) { return ++seen < 3; });
+    EXPECT_EQ(seen, 3);
+    // The viewer from before the bad requests is still served too.
+    EXPECT_TRUE(viewer.WaitForPictures(3));
     EXPECT_GT(Stats(*client_)["frames"].get<uint64_t>(), before);
 }
 
@@ -416,39 +484,17 @@
 
 TEST_F(ServeTest, TwoViewersWatchAtOnce)
 {
-    // Guards seen and enough, which the two viewer threads and the test's own thread share.
-    std::mutex m;
-    std::condition_variable cv;
-    int seen[2] = {0, 0};
-    bool enough = false;
-    std::vector<std::thread> viewers;
-    for (int v = 0; v < 2; ++v) {
-        // v is captured by value because it changes with the loop. The rest is captured by
-        // reference, so the threads must be joined before these locals go away.
-        viewers.emplace_back([&, v] {
-            Watch(*serve_, [&](const Picture&) {
-                std::lock_guard<std::mutex> lock(m);
-                ++seen[v];
-                cv.notify_all();
-                // A viewer keeps reading past its fifth picture until enough is set, so neither
-                // leaves while the other is still catching up.
-                return !enough;
-            });
-        });
-    }
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return seen[0] >= 5 && seen[1] >= 5; });
-    }
+    BackgroundViewer first(*serve_);
+    BackgroundViewer second(*serve_);
+    // Neither leaves by itself, so the first is still watching while the second catches up.
+    ASSERT_TRUE(first.WaitForPictures(5));
+    ASSERT_TRUE(second.WaitForPictures(5));
     // Both are still connected, and both are counted.
     EXPECT_EQ(Stats(*client_)["stream"]["viewers"], 2);
-    {
-        // Set only after the viewers were counted; earlier, one might already have disconnected.
-        // Each thread sees it at its next picture and leaves, which lets the joins below return.
-        std::lock_guard<std::mutex> lock(m);
-        enough = true;
-    }
-    for (std::thread& t : viewers) t.join();
+
+    // One viewer leaving does not end the other's stream.
+    first.Leave();
+    EXPECT_TRUE(second.WaitForPictures(5));
 }
 
 TEST_F(ServeTest, AViewerThatStopsReadingHoldsNothingUp)
